The `--bot` autopilot is careless with multipliers. It looks for them only in the lanes beside the cube, so it leaves one straight ahead for one beside it, even a farther one, and with two side by side it can swipe to and fro. With one on each side it takes the left, however much nearer the right one is. It also dodges a distant obstacle before picking up a multiplier in its own lane. The bot should go for the nearest multiplier, counting its own lane, and collect that one before dodging while there is still room to dodge afterwards.

`toMultiplier` is where the bot decides to fetch a multiplier. It loops over the two sides, left first, and returns a swipe as soon as one box in that lane is more than `kLaneTravel` away, within `kLookAhead`, and followed by enough free lane. The cube's own lane is consulted only for whether it can be left safely: its `gap` against `kEscape`, and `leansClear`. Whether a multiplier already lies ahead in it is not asked.

That has two consequences. Take multipliers at gap 10 in the cube's own lane and in the lane to its right, with both lanes clear. The present loop returns `Move::Right`. Once the cube stands there, the same rule sees the other box on its left and returns `Move::Left`, and this can go on until the boxes are within 2.5 units. The second consequence is the order of the sides. With the cube in the middle, a multiplier at gap 12 on the left and one at gap 6 on the right, the loop returns `Move::Left`, because the left side is tried first and distance plays no part.

`dodgeOrPass` has a related weakness. It compares the worth of the lanes and swipes as soon as another lane is worth more than one unit above the present one. Suppose the cube has a multiplier at gap 5 and behind it a wall at gap 12 that can be neither jumped nor slid under, and the next lane has a similar wall at 13.5. Then 13.5 beats 12 plus 1, and the cube leaves at once. The multiplier is lost although the wall is still far off, or `toMultiplier` sends the cube straight back for it.

Both functions need the same reading: how far ahead the nearest multiplier is in a given lane. I put it in a file-local helper, `multiplierGap`, which takes the boxes, the cube's box, the lane's x and the smallest gap that counts. It keeps the present overlap tests and the `kLookAhead` limit, and returns infinity when there is nothing to collect. A free function suits this, since it needs nothing from the bot beyond the boxes, and the class declaration stays as it is.

In `toMultiplier` the comparison starts from the cube's own lane. For that lane any gap above 0 counts, because no lane change has to fit in before the pickup; for the sides the limit stays `kLaneTravel`. A side wins only if its gap is strictly smaller than the best so far, so a tie keeps the cube where it is. In the first example 10 is not below 10 and the result is `Move::None`. In the second, 12 on the left is taken first, then 6 on the right replaces it, and the result is `Move::Right`.

The demand for free lane past the multiplier stays and now applies to the cube's own lane too: the lane is clear, or its obstacle is more than `kRoomToMove` beyond the multiplier. An own multiplier with an obstacle close behind it therefore does not hold the cube back from a better one beside it. Checking only the nearest box per lane loses nothing, because a farther box in the same lane asks for still more room.

For the dodge, simply returning `Move::None` while a multiplier is ahead would be too blunt. A low obstacle may have to be jumped before the multiplier is reached, and two walls abreast may need an early start to get past. So I only withdraw the lane change and let the jump and slide rules below it run as before. I withdraw it only if the same change will still be possible once the multiplier has been reached.

To judge that, the room test becomes a lambda, `roomTo`, which can be asked about the lanes as they are and about a copy in which obstacles and overheads have come closer by the multiplier's gap. The copy is moved by one `kObstacleStep` more, since the swipe can come only in the frame after the pickup; without that margin a gap just above `kEscape` could slip below it in between. A lane that is clear keeps its gap, because nothing is known to stand there. The question is put again at each decision, so the dodge goes ahead as soon as waiting would cost the room for it.

With the walls at 12 and 13.5 and the multiplier at 5, the copy holds 7 and 8.5, each less one step. The first is above `kEscape`, which is 3, and the second is above `kRoomToMove` plus `kLaneTravel`, which is 7, so the cube stays. With the walls at 9 and 10.5 the second falls to less than 5.5, there is no room later, and the cube dodges now as it does today. In the air the wait does not apply, since coming down on ground matters more there.

A test should pin down the tie between the cube's own lane and the next one, the nearer multiplier on the right beating a farther one on the left, and both wall cases. A scene with a single multiplier beside the cube and no other should still give the same swipe as now. The bench that feeds `due` into its applier needs no change, because the events keep their form.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr float kLookAhead = 14;      // world units ahead of the cube that the bot reads
-constexpr float kRoomToMove = 4.5f;   // a lane this clear ahead can be moved into
+constexpr float kRoomToMove = 4.5f;   // a lane this clear (past any multiplier) can be moved into
 constexpr float kLaneTravel = 2.5f;   // the track comes this close while the cube changes lane
 constexpr float kEscape = 3;          // the cube needs this much to leave its lane before it hits
 constexpr float kSlideAt = 4.5f;      // gap at which a slide starts
@@ -95,6 +95,19 @@
     const float left = speed * speed - 2 * kGravity * height;
     if (speed <= 0 || left < 0) return std::numeric_limits<float>::infinity();
     return kStep + (speed - std::sqrt(left)) / kGravity;
+}
+
+// How far ahead of the cube's box `self`, moved across to `laneX`, the nearest of the multipliers
+// `boxes` is that lies more than `closest` away; infinite when none is near enough to read.
+float multiplierGap(const std::vector<Box>& boxes, const Box& self, float laneX, float closest) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Box& box : boxes) {
+        const float gap = box.min.z - self.max.z;
+        if (box.min.x < laneX && box.max.x > laneX && box.min.y < self.max.y &&
+            box.max.y > self.min.y && gap > closest && gap < kLookAhead)
+            nearest = std::min(nearest, gap);
+    }
+    return nearest;
 }
 
 InputEvent pointer(std::int64_t frame, bool down, Vec2 at) {
@@ -265,20 +278,24 @@
 Bot::Move Bot::toMultiplier(const std::array<Lane, 3>& lanes, int here, const Box& self,
                             float x) const {
     if (airborne_ || lanes[here].gap <= kEscape || !leansClear(lanes[here])) return Move::None;
+    // The nearest multiplier wins, its own lane's on a tie: the cube does not leave one for
+    // another farther on, nor swipe to and fro between two side by side.
+    const auto roomPast = [](const Lane& lane, float gap) {
+        return lane.clear() || lane.gap > gap + kRoomToMove;
+    };
+    const float own = multiplierGap(multipliers_, self, x, 0);
+    float nearest = roomPast(lanes[here], own) ? own : kLookAhead;
+    Move move = Move::None;
     for (const int side : {-1, 1}) {
         const int target = here + side;
         if (target < 0 || target > 2 || !leansClear(lanes[target])) continue;
         const float laneX = x + static_cast<float>(side) * laneWidth_;
-        const Lane& lane = lanes[target];
-        for (const Box& box : multipliers_) {
-            const float gap = box.min.z - self.max.z;
-            if (box.min.x < laneX && box.max.x > laneX && box.min.y < self.max.y &&
-                box.max.y > self.min.y && gap > kLaneTravel && gap < kLookAhead &&
-                (lane.clear() || lane.gap > gap + kRoomToMove))
-                return side < 0 ? Move::Left : Move::Right;
-        }
-    }
-    return Move::None;
+        const float gap = multiplierGap(multipliers_, self, laneX, kLaneTravel);
+        if (gap >= nearest || !roomPast(lanes[target], gap)) continue;
+        nearest = gap;
+        move = side < 0 ? Move::Left : Move::Right;
+    }
+    return move;
 }
 
 void Bot::measure(const Object& cube, const Box& now) {
@@ -500,20 +517,35 @@
         const bool passable = lane.slidable() || (canJump && lane.jumpable());
         return lane.gap + (passable ? kLookAhead / 2 : 0);
     };
-    int best = here;
-    for (int target = 0; target < 3; ++target) {
+    // Whether the cube can change to the lane `target` with the lanes as they stand in `at`.
+    auto roomTo = [&](const std::array<Lane, 3>& at, int target) {
         // Every lane on the way must leave room to pass through it.
         // In the air only a lane with ground to come down on will do.
-        bool room = lanes[here].gap > kEscape && (!airborne_ || lanes[target].landsOnGround);
+        bool room = at[here].gap > kEscape && (!airborne_ || at[target].landsOnGround);
         // And the leaning cube must meet nothing overhead in them while the lean lasts.
         for (int i = std::min(target, here); i <= std::max(target, here); ++i)
-            room = room && (airborne_ || leansClear(lanes[i])) &&
-                   (i == here || lanes[i].gap > kRoomToMove + kLaneTravel * std::abs(i - here) ||
+            room = room && (airborne_ || leansClear(at[i])) &&
+                   (i == here || at[i].gap > kRoomToMove + kLaneTravel * std::abs(i - here) ||
                     (i == target && std::abs(i - here) == 1 &&
-                     ((canJump && lanes[i].jumpable() &&
-                       lanes[i].gap > kLaneTravel + kSettle + lanes[i].rise) ||
-                      (lanes[i].slidable() && lanes[i].gap > kLaneTravel + 1))));
-        if (room && worth(lanes[target]) > worth(lanes[best]) + 1) best = target;
+                     ((canJump && at[i].jumpable() &&
+                       at[i].gap > kLaneTravel + kSettle + at[i].rise) ||
+                      (at[i].slidable() && at[i].gap > kLaneTravel + 1))));
+        return room;
+    };
+    int best = here;
+    for (int target = 0; target < 3; ++target)
+        if (roomTo(lanes, target) && worth(lanes[target]) > worth(lanes[best]) + 1) best = target;
+    // A multiplier ahead in its own lane comes first, while there is room to change lane after it.
+    const float pickup = multiplierGap(multipliers_, self, x, 0);
+    if (best != here && !airborne_ && pickup < kLookAhead) {
+        // The swipe comes a frame after the pickup at the earliest.
+        const float come = pickup + kObstacleStep;
+        std::array<Lane, 3> later = lanes;
+        for (Lane& ahead : later) {
+            if (!ahead.clear()) ahead.gap -= come;
+            ahead.overhead -= come;
+        }
+        if (roomTo(later, best)) best = here;
     }
     if (best != here) return best < here ? Move::Left : Move::Right;
     const Lane& lane = lanes[here];
